A DLNA client can ask for a transfer mode with the transferMode.dlna.org request header, and the flags we publish say that we offer background transfer as well as streaming. A video reply still names Streaming whatever the client asked for, so it contradicts our own flags. A client that asks for Background should get Background back, however it capitalises the value. A request for a mode that we do not advertise, or one that names no mode, should still be answered with Streaming. The flag text, the other reply headers and the test for a DLNA client must stay the same.

The mismatch is between two things that this code tells a renderer. The DLNA.ORG_FLAGS value begins with 01700000, and the comment above it reads this as streaming and background transfer, connection stall and DLNA 1.5. A client is therefore entitled to ask for a background transfer. When it does, videoReplyHeaders answers with the literal Streaming, because the transferMode.dlna.org entry of its result is a constant.

The cause is in the loop over the request headers. It compares the lowered name with transfermode.dlna.org, sets dlnaClient and never looks at the value. The only header value it reads is that of getcontentfeatures.dlna.org, which has to equal 1. By the time the result is built, the requested mode is gone, so the reply cannot depend on it.

The smallest remedy is to copy the requested value into the reply. I reject that, because a client could then send Interactive, or any arbitrary text, and see it confirmed. Interactive is not among the advertised flags, so confirming it would only replace one contradiction with another. It would also send the client's own capitalisation and spacing back in a header whose values have a fixed spelling.

A second option is a special case for the word Background next to the return statement. It gives the right answer today, but it repeats knowledge that already sits in the flags string. If someone later changes the flags, nothing connects that change to the special case. I prefer that the advertised flags themselves decide which modes a reply may confirm.

For that, the flags have to be something the code can test. I name the bits in a PrimaryFlag enum and combine the four advertised ones into kPrimaryFlags: 0x01000000 for streaming, 0x00400000 for background, 0x00200000 for connection stall and 0x00100000 for DLNA 1.5. Their sum is 0x01700000, the same word as before. The enum also has InteractiveTransfer at 0x00800000, which stays out of kPrimaryFlags, so that the code can recognise Interactive as a mode we do not offer.

The published text must not move by a single character, since renderers read it. flagsText prints kPrimaryFlags in base 16, padded with zeros to eight digits, and then appends 24 zeros, the number that the present comment gives for the reserved part. The padding matters: without it, 0x01700000 would lose its leading zero and print as 1700000. The only digits in the word are 0, 1 and 7, so the case of hexadecimal letters does not come into it. fourthField then appends flagsText() where it appended kFlags, and its optional profile and the DLNA.ORG_OP and DLNA.ORG_CI parameters are untouched. This also covers the image/jpeg entry with the JPEG_TN profile that the media server builds, because it goes through the same function.

kTransferModes pairs each mode's reply spelling with its flag, and replyTransferMode walks that table. It confirms a mode only if the flag is set in kPrimaryFlags and the trimmed request value matches the name without regard to case. The returned text always comes from the table or from the Streaming fallback, so nothing the client wrote reaches the reply.

Take a request whose transferMode.dlna.org is background in lower case. Today dlnaClient becomes true and the reply says Streaming. With the new code the loop stores background in requestedMode, the table entry Background matches, its flag 0x00400000 is set in 0x01700000, and the reply says Background. The Content-Type and contentFeatures.dlna.org entries are computed by the same expressions as before and keep their positions in the list.

Now take Interactive. The reply says Streaming today and still does afterwards, but for a reason: the flag 0x00800000 is not set in kPrimaryFlags, so that table entry is passed over and the function reaches its fallback. One could argue for refusing such a request outright. This function only supplies headers, though, and has no way to fail a request, so I keep the present answer.

The remaining cases end at the same fallback. A client that sends only getcontentFeatures.dlna.org with the value 1 leaves requestedMode empty, which matches no table entry, so it gets Streaming. An empty transferMode.dlna.org value or an unknown word does the same. Each of these still counts as a DLNA client, because the header's presence alone sets dlnaClient, as it does now. A request with neither header still gets the empty list.

There is one odd corner. The request headers are a QMap with case-sensitive keys, so in principle it can hold two spellings of the same header name. In that case the loop keeps the value it meets last, in key order. I see no reason to build a rule for that, since a well-behaved client sends the header once and both spellings already mark it as a DLNA client.

No caller has to change. The media route passes its request headers and the path to videoReplyHeaders and hands the result to setFileReplyHeaders, and neither the parameters nor the return type are different. What changes for a client is the value of one reply header. How the bytes are sent is decided elsewhere and is not affected, which fits the task, since the fault lies in what the reply claims. The comment at the top of the file should mention the new rule, because it describes how the reply headers relate to the advertised parameters.

A test should pin the full flags string, 01700000 followed by 24 zeros, because it is now assembled instead of written out. For the mode itself, it should check that Background, background and a value with surrounding spaces all give Background, and that Streaming, Interactive, an unknown word and an empty value all give Streaming. It should also cover the client that sends only getcontentFeatures.dlna.org, and check that a request without DLNA headers still yields an empty list. I would compare the whole header list in at least one case, so that the order and the two other entries are held in place too.

@@ -3,7 +3,8 @@
  * string of a res element from a MIME type and an optional DLNA profile, formats durations for
  * res@duration, and picks the extra headers a video reply carries. protocolInfo and
  * videoReplyHeaders both take their fourth field from fourthField, so the contentFeatures header
- * and the advertised protocolInfo carry the same parameters. The functions keep no state; the
+ * and the advertised protocolInfo carry the same parameters. A video reply confirms the transfer
+ * mode a client asks for if those parameters advertise it. The functions keep no state; the
  * table in videoMime is built once, on its first call.
  */
 #include "dlna/dlnaformat.h"
@@ -13,13 +14,61 @@
 #include <QMimeDatabase>
 
 namespace {
-// DLNA.ORG_FLAGS: streaming and background transfer, connection stall,
-// DLNA 1.5; the 24 trailing zeros are reserved.
-const char kFlags[] = "01700000000000000000000000000000";
+// The bits of the primary flags, the first eight hex digits of DLNA.ORG_FLAGS.
+enum PrimaryFlag : quint32 {
+    StreamingTransfer = 0x01000000,
+    InteractiveTransfer = 0x00800000,
+    BackgroundTransfer = 0x00400000,
+    ConnectionStall = 0x00200000,
+    DlnaVersion15 = 0x00100000,
+};
+
+// What fourthField advertises. Interactive transfer is not offered; its bit is named only so
+// that a request for it can be told apart from the modes that are.
+constexpr quint32 kPrimaryFlags =
+    StreamingTransfer | BackgroundTransfer | ConnectionStall | DlnaVersion15;
+
+// The digits after the primary flags are reserved and stay zero.
+constexpr int kReservedDigits = 24;
+
+// The values of transferMode.dlna.org in the spelling a reply uses, each with the flag that
+// advertises it.
+struct TransferMode {
+    const char *name;
+    quint32 flag;
+};
+
+constexpr TransferMode kTransferModes[] = {
+    {"Streaming", StreamingTransfer},
+    {"Interactive", InteractiveTransfer},
+    {"Background", BackgroundTransfer},
+};
 
 // QFileInfo::suffix is the text after the last dot, so "Film.Part1.MKV" gives "mkv"; a name
 // without a dot gives an empty suffix, which no table entry matches.
 QString lowerSuffix(const QString &path) { return QFileInfo(path).suffix().toLower(); }
+
+// The value of DLNA.ORG_FLAGS. The primary flags are padded to eight digits, so 0x01700000 keeps
+// its leading zero and gives "01700000", followed by the reserved zeros.
+QString flagsText()
+{
+    return QStringLiteral("%1").arg(kPrimaryFlags, 8, 16, QLatin1Char('0'))
+        + QString(kReservedDigits, QLatin1Char('0'));
+}
+
+// The transfer mode a reply names when the client asked for the given one: that mode if
+// kPrimaryFlags advertises it, otherwise Streaming. Case and surrounding spaces are ignored, so
+// " background" gives "Background"; an empty or unknown value gives "Streaming".
+QByteArray replyTransferMode(const QString &requested)
+{
+    const QString wanted = requested.trimmed();
+    for (const TransferMode &mode : kTransferModes) {
+        const bool advertised = (kPrimaryFlags & mode.flag) != 0;
+        if (advertised && wanted.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return QByteArray(mode.name);
+    }
+    return QByteArrayLiteral("Streaming");
+}
 }
 
 QString DlnaFormat::videoMime(const QString &filePath)
@@ -72,7 +121,7 @@
     // "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;..." while an empty profile starts at DLNA.ORG_OP.
     if (!dlnaProfile.isEmpty())
         field = QStringLiteral("DLNA.ORG_PN=%1;").arg(dlnaProfile);
-    return field + QStringLiteral("DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=") + QLatin1String(kFlags);
+    return field + QStringLiteral("DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=") + flagsText();
 }
 
 QString DlnaFormat::protocolInfo(const QString &mime, const QString &dlnaProfile)
@@ -104,20 +153,26 @@
 {
     // Header names arrive in whatever case the client wrote them.
     bool dlnaClient = false;
+    // Stays empty when the client names no transfer mode.
+    QString requestedMode;
     // A client counts as DLNA when it sends transferMode.dlna.org with any value, or
     // getcontentFeatures.dlna.org equal to "1"; names are trimmed and lowered first, so
     // "GetContentFeatures.DLNA.ORG" matches too.
     for (auto it = requestHeaders.constBegin(); it != requestHeaders.constEnd(); ++it) {
         const QString name = it.key().trimmed().toLower();
-        if (name == QLatin1String("transfermode.dlna.org")
-            || (name == QLatin1String("getcontentfeatures.dlna.org") && it.value().trimmed() == QLatin1String("1")))
+        if (name == QLatin1String("transfermode.dlna.org")) {
             dlnaClient = true;
+            requestedMode = it.value();
+        } else if (name == QLatin1String("getcontentfeatures.dlna.org")
+                   && it.value().trimmed() == QLatin1String("1")) {
+            dlnaClient = true;
+        }
     }
     if (!dlnaClient)
         return {};
     // contentFeatures has no profile here, matching the profile-less protocolInfo the server
     // advertises for video types.
     return {{QByteArrayLiteral("Content-Type"), videoMime(filePath).toLatin1()},
-            {QByteArrayLiteral("transferMode.dlna.org"), QByteArrayLiteral("Streaming")},
+            {QByteArrayLiteral("transferMode.dlna.org"), replyTransferMode(requestedMode)},
             {QByteArrayLiteral("contentFeatures.dlna.org"), fourthField().toLatin1()}};
 }
